The query fuzz target never calls WordsOfQuery directly. It only sees that function's outcome through the window, where a search with one to three words ends in the message about missing *.TXT files, whatever the words were. A wrong split handed to the search would therefore pass unnoticed. For arbitrary bytes, the target should also check that WordsOfQuery takes a query of one to three words and gives the right three words for it, and that it refuses an empty query or a longer one with the right message. The existing checks must stay as strict as they are.

The target models a query as a vector of words and holds the program to it in two ways. CheckNormalised compares NormaliseQuery with those words joined by single spaces, then splits the result with SplitQuery and checks the three slots. CheckQueryStep types the raw text into a real window and compares the status line, the rows and the idle state. WordsOfQuery, which takes the query as typed and answers with either three words or a refusal, is called by neither of them.

The window cannot make up for that. It runs over an empty MemoryFiles, so a query that is accepted ends with "Nie ma plików *.TXT", and that text does not depend on the words at all. If WordsOfQuery put the second word into the third slot, or split the text before upper-casing it, the status line would read the same. CheckNormalised would not notice either, because it calls NormaliseQuery and SplitQuery itself and never sees how WordsOfQuery combines them.

One way to see the words would be to put a catalogue into MemoryFiles and judge them by the rows found. That would draw the catalogue format and the matching rules into a target whose subject is the query, and a failure would say less about its cause. WordsOfQuery is declared in search/search_words.h, which the target already includes, and it returns its answer as plain data. Asking it directly is both cheaper and more precise.

The slot rules should not be written a second time for this. The checks that follow the split in CheckNormalised need only the SearchWords, the normalised query and the model's words, so they can become a function of their own, CheckSlots, with those three parameters. CheckNormalised keeps its comparison with the joined words and its early return for an empty query, and then passes SplitQuery(query) to CheckSlots. The new CheckWordsOfQuery passes its accepted words to the same function. The query parameter can be a std::string_view, since the callee only reads it, and the temporary string from NormaliseQuery(text) lives until the call returns.

The refusals need the same treatment. CheckQueryStep picks its expected message in a nested conditional that mixes two refusals with the missing-files message, which belongs to a later stage of the search. I move the two refusals into Refusal(words), which gives an empty view when the query is acceptable. CheckQueryStep then falls back to "Nie ma plików *.TXT" on an empty view, so its expectation for any number of words is the one it has today. Returning a view is safe because the _cp literals have static storage.

Take the text "ala  kot" with two spaces. The model's words are ALA and KOT. Today SplitQuery("ALA KOT") must give ALA, KOT, KOT, and the window must show " Nie ma plików *.TXT." and nothing more specific. With the new check, Refusal returns an empty view, so WordsOfQuery must return words, and these must also be ALA, KOT, KOT. An answer of ALA, KOT, ALA would pass today and stops the program afterwards.

Take "a b c d" as the second case. SplitQuery still has to leave "C D" in the third slot, because it accepts a long query and keeps the rest there. WordsOfQuery must give no words for the same text, and its refusal must equal "Tylko 3 słowa" in Windows-1250. The window has to show that message too, framed by a space and a full stop. For an empty text, or one made only of spaces, the refusal is "Nie wpisałeś czego szukasz", and CheckNormalised still returns before it splits anything.

The order inside CheckWordsOfQuery matters. It first checks that words are present exactly when the model has no refusal, and only then looks at the slots. Once that check has passed, an answer with words means that the model holds one to three of them, so CheckSlots never indexes an empty vector. I do not check what refusal holds when words are present, because the header gives it a meaning only when there are none. I also expect WordsOfQuery to cut a long text at 250 characters just as NormaliseQuery does. That is probably so, since it takes the query as typed, and the model's words are already cut that way.

In Target the new check goes between the two existing ones, so that a fault in WordsOfQuery is reported there before the slower and less specific window check runs. The target still consumes the input through in.Rest() as before, so existing inputs keep their meaning. The inputs worth having in a corpus are those that pin the boundaries: no word, one, two, three and four words, and a text whose 250th character falls inside a word. The comment at the top of the file has to name WordsOfQuery as well, since it lists what the target covers.

@@ -1,7 +1,7 @@
-// The query on arbitrary bytes: NormaliseQuery and SplitQuery against the
-// rules written out word by word, and the whole query step of a search
-// (which message ends it, and that nothing else changes) through the real
-// window with no catalogue files.
+// The query on arbitrary bytes: NormaliseQuery, SplitQuery and WordsOfQuery
+// against the rules written out word by word, and the whole query step of a
+// search (which message ends it, and that nothing else changes) through the
+// real window with no catalogue files.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,14 +33,17 @@
   return words;
 }
 
-void CheckNormalised(std::string_view text, const std::vector<std::string>& words) {
-  const std::string query = NormaliseQuery(text);
-  std::string joined;
-  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
-  Check(query == joined, "the normalised query is its words, one space apart");
-  if (query.empty()) return;
+// The message that refuses a query of these words; empty when it is taken.
+std::string_view Refusal(const std::vector<std::string>& words) {
+  if (words.empty()) return "Nie wpisałeś czego szukasz"_cp;
+  if (words.size() > 3) return "Tylko 3 słowa"_cp;
+  return {};
+}
 
-  const SearchWords split = SplitQuery(query);
+// The three slots of a split against the words (at least one) of `query`,
+// the normalised query they come from.
+void CheckSlots(const SearchWords& split, std::string_view query,
+                const std::vector<std::string>& words) {
   const std::string_view first = split.first;
   const std::string_view second = split.second;
   const std::string_view third = split.third;
@@ -60,15 +63,36 @@
   }
 }
 
+void CheckNormalised(std::string_view text, const std::vector<std::string>& words) {
+  const std::string query = NormaliseQuery(text);
+  std::string joined;
+  for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
+  Check(query == joined, "the normalised query is its words, one space apart");
+  if (query.empty()) return;
+  CheckSlots(SplitQuery(query), query, words);
+}
+
+// The query as typed: its three words, or the message that refuses it. The
+// window without catalogue files shows the message, but never the words.
+void CheckWordsOfQuery(std::string_view text, const std::vector<std::string>& words) {
+  const QueryWords answer = WordsOfQuery(text);
+  const std::string_view refusal = Refusal(words);
+  Check(answer.words.has_value() == refusal.empty(), "one to three words are taken, others refused");
+  if (answer.words) {
+    CheckSlots(*answer.words, NormaliseQuery(text), words);
+  } else {
+    Check(answer.refusal == refusal, "the message that refuses the query");
+  }
+}
+
 void CheckQueryStep(std::string_view text, const std::vector<std::string>& words) {
   testing::MemoryFiles files;
   testing::WindowRig rig(files);
   rig.Start();
   const std::vector<std::string> before = rig.rows();
   rig.Search(text);
-  const std::string_view reason = words.empty()      ? "Nie wpisałeś czego szukasz"_cp
-                                  : words.size() > 3 ? "Tylko 3 słowa"_cp
-                                                     : "Nie ma plików *.TXT"_cp;
+  const std::string_view refusal = Refusal(words);
+  const std::string_view reason = refusal.empty() ? "Nie ma plików *.TXT"_cp : refusal;
   Check(rig.status() == Join(" ", reason, "."), "the message that ends the search");
   Check(rig.rows() == before, "the result list is unchanged");
   Check(rig.busy() == 0 && rig.yes_enabled() && rig.errors().empty(), "the window is idle");
@@ -81,6 +105,7 @@
   const std::string text(in.Rest());
   const std::vector<std::string> words = Words(text);
   CheckNormalised(text, words);
+  CheckWordsOfQuery(text, words);
   CheckQueryStep(text, words);
 }
 
